The code that builds the JSON payloads for Discord spells out a simple member as two separate writer calls, one for the name and one for the value. The handshake, the head of the SET_ACTIVITY command and the timestamps and assets groups all repeat that pattern, so the shape of the payload is hard to see and a name can easily be parted from its value. These places should state each member in one step. The bytes sent to Discord must stay exactly as they are, including which members are left out when unset.

The payload functions drive json_writer directly, and its interface keeps a member's name and value apart: key writes the name, and string, integer, begin_object or begin_array must follow with the value. In handshake_payload that means four calls for the two members v and client_id. In set_activity_payload it takes eight calls to write cmd, nonce and pid and to open args. write_text and write_number contain the same pair behind a test, and the timestamps and assets groups each open with key followed by begin_object.

None of this is wrong today, but the pairing exists only by convention. A value call that loses its key, or a key that ends up above the wrong value, still compiles. The reader also has to join lines mentally to recover an object that is very small on the wire. I want one call per member, so that the code reads like the document it produces.

The tempting shortcut is to reuse write_text and write_number in the two payload functions, since they already take a name and a value. That would change behaviour, because both skip their value when it is empty or zero. An empty nonce is written as "nonce":"" today, and write_text would drop the member altogether. A pid of 0 would vanish through write_number in the same way. The command and handshake members are written unconditionally, and they have to stay so.

So I put an unconditional layer underneath: write_member, overloaded for std::string_view and int64_t, which writes the name and then the value. write_text and write_number keep their tests and call write_member inside them, so the difference between the two layers is exactly the omission rule. The comment on write_member says so, because choosing the wrong layer is the one mistake this arrangement invites. For nested objects I add begin_object_member, which writes the name and opens the object; the caller still closes it with end_object, as it does now.

I considered extending json_writer itself with a call that takes both name and value. That class is declared in its own header, and probably has other users, so a local need in the frame payloads does not justify widening its interface. File-local helpers in the anonymous namespace are enough. I also leave the conditions on the timestamps and assets groups alone. They repeat the member names, but folding them away would need an object that opens lazily, and that is more machinery than two if statements deserve.

The overloads need a check for ambiguity. The literal 1 for v is an int, which converts to int64_t and not to std::string_view. The pid is a uint32_t and widens to int64_t, the same conversion that integer already applies to it. The literal "SET_ACTIVITY" and the std::string value in write_text convert only to std::string_view, while nonce and client_id already have that type. Each call therefore resolves to one overload, and the writer receives the same values in the same order.

Two inputs show that the output holds. For the client id 872519034120634388, the present handshake lines give {"v":1,"client_id":"872519034120634388"}, and the two write_member calls give the same text, because they make the same four writer calls. For an activity with start 1700000000 and end 0, the timestamps group comes out as "timestamps":{"start":1700000000} both before and after: begin_object_member opens the group, write_number passes start on to write_member, and end still fails the nonzero test.

The existing unit tests compare whole strings from handshake_payload and set_activity_payload, which is the right kind of check here, since a changed order or a missing member would show at once. They need no new expectations. If I were to pin down one more thing, it would be set_activity_payload with an empty nonce and a pid of 0, expecting both members to be present. That case separates write_member from write_text and write_number, and would catch someone later swapping one for the other. The connection code calls both functions with the same arguments as before, so nothing changes for it.

@@ -56,13 +56,33 @@
     return member != nullptr && member->kind == JSON_INTEGER ? member->integer : 0;
 }
 
+// Writes the member `name` whatever its value is: unlike with write_text and write_number below,
+// an empty string or a zero goes out too.
+void write_member(json_writer &out, const char *name, std::string_view value)
+{
+    out.key(name);
+    out.string(value);
+}
+
+void write_member(json_writer &out, const char *name, int64_t value)
+{
+    out.key(name);
+    out.integer(value);
+}
+
+// Opens the object that is the value of the member `name`; the caller closes it with end_object.
+void begin_object_member(json_writer &out, const char *name)
+{
+    out.key(name);
+    out.begin_object();
+}
+
 // Empty texts are left out of the object altogether, which is how set_activity_payload drops unset
 // fields.
 void write_text(json_writer &out, const char *name, const std::string &value)
 {
     if (!value.empty()) {
-        out.key(name);
-        out.string(value);
+        write_member(out, name, value);
     }
 }
 
@@ -70,8 +90,7 @@
 void write_number(json_writer &out, const char *name, int64_t value)
 {
     if (value != 0) {
-        out.key(name);
-        out.integer(value);
+        write_member(out, name, value);
     }
 }
 
@@ -87,15 +106,13 @@
     write_text(out, "details_url", activity.details_url);
     // The timestamps group appears only when start or end is nonzero, so no empty object goes out.
     if (activity.start != 0 || activity.end != 0) {
-        out.key("timestamps");
-        out.begin_object();
+        begin_object_member(out, "timestamps");
         write_number(out, "start", activity.start);
         write_number(out, "end", activity.end);
         out.end_object();
     }
     if (!activity.large_image.empty() || !activity.large_text.empty() || !activity.large_url.empty()) {
-        out.key("assets");
-        out.begin_object();
+        begin_object_member(out, "assets");
         write_text(out, "large_image", activity.large_image);
         write_text(out, "large_text", activity.large_text);
         write_text(out, "large_url", activity.large_url);
@@ -168,10 +185,8 @@
 {
     json_writer out;
     out.begin_object();
-    out.key("v");
-    out.integer(1);
-    out.key("client_id");
-    out.string(client_id);
+    write_member(out, "v", 1);
+    write_member(out, "client_id", client_id);
     out.end_object();
     return out.text();
 }
@@ -180,14 +195,10 @@
 {
     json_writer out;
     out.begin_object();
-    out.key("cmd");
-    out.string("SET_ACTIVITY");
-    out.key("nonce");
-    out.string(nonce);
-    out.key("args");
-    out.begin_object();
-    out.key("pid");
-    out.integer(pid);
+    write_member(out, "cmd", "SET_ACTIVITY");
+    write_member(out, "nonce", nonce);
+    begin_object_member(out, "args");
+    write_member(out, "pid", pid);
     // A clear leaves the activity out, the form Discord's documentation of
     // SET_ACTIVITY gives for it; the Game SDK's empty object relied on an
     // activity without fields being read as none.
